The blank delimiter scenario looks at the first result row of a saved file and leaves the rows of the other recorded results unchecked. It also never changes the delimiter once results have been recorded, although the operator can go back to the system details dialog at that point. Please have the scenario check the row of each recorded result in the file that the scan's station saves. Also cover going from a blank to a semicolon with the results still in the store: the next save and the settings file use the semicolon, and the file saved earlier keeps its blanks.

The present test picks a delimiter text of a blank followed by a semicolon, confirms that the configuration holds the blank, runs a short scan and asserts that four results are recorded. It then reads the saved file and compares two lines with what the records code produces: the column heading at index 98 and the row of entry 1 at index 100. Two more checks on that row pin its start and the absence of a semicolon.

That leaves the rows of results 2 to 4 without a check against the file text. The only size requirement is at least 101 lines, so a file that ends right after index 100 satisfies every check made on those lines. A row further down written with the wrong separator also gets past them. Since the delimiter is applied row by row, I want each recorded row compared with the store.

The second gap is the moment at which the delimiter is chosen. Here it is set once, before the scan, so the value used for saving is always the value that was in force while recording. RecordFilesContext holds FileDelimiter as a reference and describes it as the delimiter the settings hold now, so a change made between recording and saving ought to take effect at the next save. A copy taken too early would break that, and the present sequence cannot tell the difference.

For the rows I put the comparison into a helper, ExpectRows, that takes the rig, the file name and the delimiter. The alternative is to repeat the indexed expectations for each row and each file, but the new scenario needs the same comparison twice, so a loop over ResultCount is shorter and covers the same ground. The heading stays pinned to index 98 through a named constant. Entry 0 sits directly below the heading, so result i is at index 99 + i. For i = 1 that gives 100, the index the test already uses.

The numbers work out as follows. With four results the last row compared is at index 103, so the helper asserts that the file has more than 103 lines before it indexes anything. A file of 101 lines passes the present size check and both comparisons, but stops at the helper's assertion. The existing size check in the test stays, because a fatal assertion inside a helper returns only from the helper and the test body still indexes line 100 afterwards. The checks on the leading text "    80000000 " and on the missing semicolon stay as they are.

For the change of delimiter I add a scenario of its own instead of extending the existing one, whose last check expects a blank in Tarvos.INI. It uses one station: choose a blank, scan, save, choose a semicolon, save under a second name. Running both saves on the same store means that only the delimiter differs between them. The blank is given as a single character this time, while the existing test keeps the longer text that is cut to its first character. ChooseDelimiter sets the text before it opens the dialog, in the order the present test uses, because the dialog keeps the text it last had.

After the second choice I assert that the configuration holds ';' and that four results are still recorded, so the row comparison cannot pass over an empty store. Then the second file is compared using ';' and the first one using ' '. The latter confirms that a later change of setting leaves a file already on disk alone. Finally the station closes and the delimiter line of Tarvos.INI must be ";", which shows that the last choice is the one kept.

I leave out opening the blank file while a semicolon is in force. What the reader does with a mismatched delimiter still has to be checked in the records code, and this scenario should not fix an answer to that by accident. The comment at the top of the file needs a few words for the new case. No program code has to change.

@@ -1,5 +1,6 @@
 // A blank field delimiter chosen in the system details dialog: kept in Tarvos.INI over a
-// close and a start, and used for the results written and read in between.
+// close and a start, used for the results written and read in between, and given up again
+// for a semicolon while the results are still in the store.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
   rig.St().PressRun();
 }
 
+void ChooseDelimiter(StationRig& rig, const std::string& text) {
+  rig.Screen().system_details.file_delimiter = text;
+  rig.St().OpenSystemDetails();
+  rig.St().AcceptSystemDetails();
+}
+
+constexpr std::size_t kColumnHeadingLine = 98;  // counted from 0; entry 0 follows it
+
+// The saved file has the heading and the row of every result in the store, so delimited.
+void ExpectRows(StationRig& rig, const std::string& name, char delimiter) {
+  const engine::ResultStore& results = rig.St().Results();
+  const uint32_t count = engine::ResultCount(results);
+  const auto lines = rig.folder.Lines(name);
+  ASSERT_GT(lines.size(), kColumnHeadingLine + 1 + count);
+  EXPECT_EQ(lines[kColumnHeadingLine], records::ResultsColumnHeading(delimiter));
+  for (uint32_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(lines[kColumnHeadingLine + 1 + i],
+              records::ResultsEntryLine(results.Entries[i], delimiter)) << i;
+  }
+}
+
 TEST(BlankDelimiterTest, SurvivesTheSettingsFileAndReadsBackItsResults) {
   StationRig first;
   first.StartUp();
-  first.Screen().system_details.file_delimiter = " ;";  // longer than one: its first
-  first.St().OpenSystemDetails();
-  first.St().AcceptSystemDetails();
+  ChooseDelimiter(first, " ;");  // longer than one: its first
   ASSERT_EQ(first.St().Config().FileDelimiter, ' ');
   ShortScan(first);
   ASSERT_EQ(engine::ResultCount(first.St().Results()), 4U);
@@ -40,8 +60,7 @@
   ASSERT_TRUE(first.St().Files().SaveResultsTo(results));
   const auto lines = first.folder.Lines("blank.RF");
   ASSERT_GE(lines.size(), 101U);
-  EXPECT_EQ(lines[98], records::ResultsColumnHeading(' '));
-  EXPECT_EQ(lines[100], records::ResultsEntryLine(first.St().Results().Entries[1], ' '));
+  ExpectRows(first, "blank.RF", ' ');
   EXPECT_EQ(lines[100].substr(0, 13), "    80000000 ");
   EXPECT_EQ(lines[100].find(';'), std::string::npos);
   first.op.QueueAnswer(true);
@@ -70,5 +89,25 @@
   EXPECT_EQ(second.folder.Lines("Tarvos.INI")[kSettingsDelimiterLine], " ");
 }
 
+TEST(BlankDelimiterTest, GivesWayToASemicolonForResultsAlreadyRecorded) {
+  StationRig rig;
+  rig.StartUp();
+  ChooseDelimiter(rig, " ");
+  ASSERT_EQ(rig.St().Config().FileDelimiter, ' ');
+  ShortScan(rig);
+  ASSERT_TRUE(rig.St().Files().SaveResultsTo(rig.folder.File("blank.RF")));
+
+  ChooseDelimiter(rig, ";");
+  ASSERT_EQ(rig.St().Config().FileDelimiter, ';');
+  ASSERT_EQ(engine::ResultCount(rig.St().Results()), 4U);
+  ASSERT_TRUE(rig.St().Files().SaveResultsTo(rig.folder.File("semicolon.RF")));
+  ExpectRows(rig, "semicolon.RF", ';');
+  ExpectRows(rig, "blank.RF", ' ');  // saved before the change: left as it was
+  rig.op.QueueAnswer(true);
+  ASSERT_TRUE(rig.St().RequestClose());
+  rig.St().Close();
+  EXPECT_EQ(rig.folder.Lines("Tarvos.INI")[kSettingsDelimiterLine], ";");
+}
+
 }  // namespace
 }  // namespace tarvos::scenarios
